The history row tests do not cover a page whose rows are all left out for lacking a scope or key. Pin down that such a page is empty, keeps its cursor and adds nothing when joined, so "load more" can pass over it safely.

The table of reply texts has a reply with an empty items list and a null cursor, and a reply in which ROW_DROPPED stands between two kept rows. The state in between is missing: items that are present but all left out, with a cursor that still points to older rows. A reader that treated an empty result as the end of the list would pass the present cases, yet the user would lose every older page. The joining test has a similar gap, because it stops once clear() has left joined dumping as "[]". It does not show that the block can be filled again, or what an empty page does to it.

I put the first case in the existing table, because the loop there already compares the rows and the cursor with what the parsed JSON gives. A reply holding only ROW_DROPPED with the cursor "4" should give rows that dump as "[]" and a next_cursor of "4". The present "no rows" entry cannot show this, since its cursor is null.

The table only compares two ways of building rows, so a mistake shared by both would pass. The joining test therefore needs a direct check. There I read a page with ROW_DROPPED and a row whose entity_key is "", and expect its rows to be empty. Each of these two rows lacks one of the two required fields. HistoryRowMaker documents that a row without scope or key is left out, so this expectation follows from its contract.

The order of the joins matters. Appending the empty page to the cleared block must leave it empty. Appending second and then the empty page must give exactly the dump of second, with 2 rows and "y" still the first detail line of row 1. Checking that line directly covers the positions of the detail lines after a clear, which is where leftover text or a wrong offset would show. No production code has to change for this.

@@ -49,6 +49,8 @@
     } taken[] = {
         {"rows out of date order", R"({"items":[)" + ROW_A + "," + ROW_DROPPED + "," + ROW_B + "," + ROW_C + R"(],"next_cursor":"1"})"},
         {"no rows", R"({"items":[],"next_cursor":null})"},
+        // The page comes out empty, but its cursor must still lead to the older rows.
+        {"only a dropped row, older ones to follow", R"({"items":[)" + ROW_DROPPED + R"(],"next_cursor":"4"})"},
         {"blanks between tokens", " {\n \"next_cursor\" : \"\" , \"items\" : [ " + ROW_C + " , " + ROW_A + " ] } "},
         {"keys in another order", R"({"items":[{"details":["x"],"entity_key":"K","scope":"bom","history_id":"h9"}],"next_cursor":"7"})"},
         {"a dropped row between kept ones", R"({"items":[)" + ROW_C + "," + ROW_DROPPED + "," + ROW_A + R"(]})"},
@@ -175,6 +177,21 @@
     joined.clear();
     EXPECT_TRUE(joined.empty());
     EXPECT_EQ(dump_rows(joined), "[]");
+
+    // Both rows of this page are left out, one for its blank scope and one for its blank key, so
+    // joining it adds nothing, whether the block is empty or holds rows.
+    auto none = domain::history_rows_page_from_text(
+        R"({"items":[)" + ROW_DROPPED + R"(,{"history_id":"h8","scope":"bom","entity_key":"","details":["lost"]}]})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->rows.empty());
+    joined.append(none->rows);
+    EXPECT_TRUE(joined.empty());
+    // A cleared block takes rows again, and each keeps its own lines.
+    joined.append(second->rows);
+    joined.append(none->rows);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(dump_rows(joined), dump_rows(second->rows));
+    EXPECT_EQ(joined.detail(1, 0), "y");
 }
 
 class HistoryPageSource : public test::DataServerTest {
